The sample companion opens a visible window that stays blank for its whole run. What it learns about a switch message goes to stdout alone, so anyone who starts it without a console in view cannot tell whether a message arrived or what the shared block held. The window should show the same two lines that are printed for the latest switch message, and say so when no message has arrived yet. It should open large enough for those lines in the ordinary case and stay readable after resizing. The text on stdout must stay as it is.

The window procedure reacts to kSwitchOff, kSwitchOn and WM_DESTROY, and it hands everything else to DefWindowProcA. WM_PAINT therefore gets the default treatment, which validates the window and leaves only the background brush. The two lines about a switch message go straight to stdout through std::printf and are not kept anywhere. So the gap is not only a missing paint handler: by the time a repaint happens, there is nothing left to draw.

The first need is therefore to keep the text. I format each of the two lines into a fixed buffer, and both the printing and the painting use those buffers. The alternative is to leave the printing alone and build a second string for the window. That would put the same format in two places, and the window could then drift away from stdout. With one formatted copy, the two cannot disagree about a message.

Another tempting route is to read the shared block again inside the paint handler, since the function that opens the mapping is already there. That would be wrong for this program. Its header comment says that the block is shown as read on receipt, and a repaint can come much later, for instance when another window is moved away. By then the writer may have changed the block or removed it. The paint handler must only draw what was stored at receipt, so PrintBlock becomes a function that fills the buffer, and the message branch does the printing.

Take message 0x92A with wParam 0, lParam 0 and a block holding 01 01 followed by six FF bytes. Today stdout gets "message=0x92A wParam=0 lParam=0" and "block=01 01 FF FF FF FF FF FF", while the window stays empty. Afterwards stdout gets the same two lines, and the window shows them as well. If 0x929 then arrives and the mapping cannot be opened, both places show "message=0x929 wParam=0 lParam=0" and "block=none". The first pair disappears from the window, because the repaint request asks for the background to be erased.

Before any switch message there is no block reading to report. Showing "block=none" at that point would be misleading, because it is the text for a block that was looked for and not found. The message buffer starts as "no switch message yet" and the block buffer starts empty, so the window makes no claim about the block until it has read it.

The buffer sizes follow from the formats. The block line is at most six characters plus eight hex pairs and seven spaces, which is 29 characters, so 32 bytes hold it with its terminator. The message line is longest when wParam has 20 digits and lParam has 19 digits and a minus sign. That makes 69 characters, and 96 bytes leave room to spare. std::snprintf bounds both writes in any case.

For drawing I use DrawTextA, which comes from the same system library as the window calls the program already makes. Its return value is the height of the drawn text, so the second line can be placed under the first without a separate font query. The present 240 by 80 window is tight for lines of about 30 characters in the default font, so I open it at 320 by 100. An unusually large wParam or lParam can still run past the right edge, but the window can be widened. Because the text is clipped to an inset of the client area, the class also needs CS_HREDRAW and CS_VREDRAW. Without them, widening the window would repaint only the newly exposed strip and leave a gap where the old margin cut the text.

Painting is deferred, and pending paint requests are merged. If an off and an on message arrive in quick succession, the window may show only the on message, while stdout records both in order. That is acceptable, because the window is meant to show the latest state and stdout remains the full record. I keep the std::fflush call right after the printing and before the repaint request, so a reader of the pipe does not wait for any drawing.

A test should pin down that stdout stays the same for both messages, with a block present and with none, including the final newline after each line. The window is best checked by hand: the waiting text at start, the two lines after a message, the replacement after a second message, and a resize in both directions. One more check is worth making by hand: change the block after a message and force a repaint, and the window must still show the bytes from the time of receipt.

@@ -5,6 +5,8 @@
 //   block=01 01 FF FF FF FF FF FF
 // the second being the Dravmino shared block as read on receipt ("block=none" without one):
 // the program writes the block before it posts, so it already holds the new switch byte.
+// The window shows the same two lines for the latest switch message, so the switch can be
+// followed without a console.
 // Runs until the window is closed.
 #include <windows.h>
 
@@ -12,18 +14,24 @@
 
 namespace {
 
-// The block's 8 bytes as hex pairs, or "none".
-void PrintBlock() {
+// The two lines of the latest switch message, printed and painted alike. Kept as text because
+// the block may have changed again by the time the window repaints.
+char g_latestMessage[96] = "no switch message yet";
+char g_latestBlock[32] = {};
+
+// Puts the block's 8 bytes as hex pairs, or "none", into g_latestBlock.
+void ReadBlock() {
   const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "DRAVEMINO-SHARED-MEMORY");
   const volatile unsigned char* view = mapping != nullptr
                                            ? static_cast<const volatile unsigned char*>(
                                                  MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8))
                                            : nullptr;
   if (view == nullptr) {
-    std::printf("block=none\n");
+    std::snprintf(g_latestBlock, sizeof(g_latestBlock), "block=none");
   } else {
-    std::printf("block=%02X %02X %02X %02X %02X %02X %02X %02X\n", view[0], view[1], view[2],
-                view[3], view[4], view[5], view[6], view[7]);
+    std::snprintf(g_latestBlock, sizeof(g_latestBlock),
+                  "block=%02X %02X %02X %02X %02X %02X %02X %02X", view[0], view[1], view[2],
+                  view[3], view[4], view[5], view[6], view[7]);
     UnmapViewOfFile(const_cast<unsigned char*>(view));
   }
   if (mapping != nullptr) CloseHandle(mapping);
@@ -32,12 +40,33 @@
 constexpr UINT kSwitchOff = 0x929;
 constexpr UINT kSwitchOn = 0x92A;
 
+// Draws the two stored lines, one below the other, in the top left corner of the window.
+void PaintLatest(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -4, -4);
+  const int lineHeight = DrawTextA(dc, g_latestMessage, -1, &area, DT_NOPREFIX);
+  area.top += lineHeight;
+  DrawTextA(dc, g_latestBlock, -1, &area, DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK CompanionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSwitchOff || message == kSwitchOn) {
-    std::printf("message=0x%X wParam=%llu lParam=%lld\n", message,
-                static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
-    PrintBlock();
+    std::snprintf(g_latestMessage, sizeof(g_latestMessage), "message=0x%X wParam=%llu lParam=%lld",
+                  message, static_cast<unsigned long long>(wParam),
+                  static_cast<long long>(lParam));
+    ReadBlock();
+    std::printf("%s\n%s\n", g_latestMessage, g_latestBlock);
     std::fflush(stdout);
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+  }
+  if (message == WM_PAINT) {
+    PaintLatest(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -51,6 +80,8 @@
 
 int main() {
   WNDCLASSA windowClass{};
+  // The text is clipped to the client area, so a new size needs a full repaint.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &CompanionProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "Lumistrider";
@@ -61,7 +92,7 @@
     return 1;
   }
   const HWND window = CreateWindowExA(0, "Lumistrider", "Lumistrider sample companion",
-                                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 240, 80,
+                                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 100,
                                       nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "sample-companion: CreateWindowExA failed\n");
